When a firmware image cannot be decoded, the error line always says that the updater does not carry it, even if the updater does carry an image under that id. This sends whoever reads the error after the wrong cause. The line should tell a missing image from one carried with the wrong size and one whose bytes do not decode. The wording for a missing image, the exit status and the hint stay the same.

UndecodableImage builds one fixed sentence from FirmwareImageId and DeviceDisplayName and ends it with "the updater does not carry it". Nothing in the function checks that claim. The core's failure only says that decoding did not work, and a stored image that is truncated or corrupt would fail in the same way as an absent one. Someone packaging the updater would then look for a missing resource when the resource is there but bad.

The answer is already within reach, because DetailsOfRun asks BuiltInResources().FindImage for the same id in order to hash the stored bytes for the run log. I put that lookup into a small local function, CarriedImage, and use it in both places, so the error line and the logged hash refer to the same bytes. A second local function, UndecodableReason, turns the lookup into the end of the sentence. I could have had the core report why decoding failed, but that would mean new shared state and changes beyond this file, while the stored bytes alone are enough to separate these cases.

The size check needs an expected value. A stored image takes four bytes per byte of device memory, and the memory is two bytes per word, so a whole image has eight bytes per word of ImageWordCount. I compare the raw stored size and do not call ImageFileMemoryBytes, because that function returns a quarter of the size, and a division could hide a remainder of one to three bytes. This relies on ImageWordCount already holding the identified device's value when the failure is reported. That is probably so, but it still has to be checked.

Take image id 104, a device named "Sensor A", an ImageWordCount of 4096 and 30000 stored bytes. Today the line reads "the firmware image 104 for Sensor A could not be decoded; the updater does not carry it". With the new code it ends in "the updater carries it with 30000 bytes instead of 32768". If all 32768 bytes are there, it ends in "the updater carries all 32768 bytes of it, but they do not decode". If FindImage returns nothing, the sentence is exactly today's, so anything that matches that text for an absent image still works.

I keep kExitFailure and Hint::NoCarriedImage for all three cases. The hint's name fits a damaged image less well, but the updater still has no usable image for the device, and a separate hint would need a new value in the enum and its own advice text. The log details do not change, since CarriedImage makes the same call with the same id. A test should pin the unchanged sentence for an id that the built-in store lacks. For an id it does carry, a test can set ImageWordCount once to match the stored size and once to differ from it, and so reach both new endings without a damaged resource.

@@ -12,9 +12,34 @@
 
 namespace vt::cli {
 
+namespace {
+
+// A stored image holds four bytes per byte of device memory, which is two bytes per word.
+constexpr std::size_t kStoredBytesPerWord = 8;
+
+// The stored bytes the updater carries for the identified device; nullopt when it carries none.
+std::optional<Bytes> CarriedImage(const SharedState& s) {
+    return BuiltInResources().FindImage(s.FirmwareImageId);
+}
+
+// Why the device's image could not be decoded, as far as the stored bytes tell: the end of the
+// error line.
+std::string UndecodableReason(const SharedState& s) {
+    const auto stored = CarriedImage(s);
+    if (!stored) return "the updater does not carry it";
+    const std::size_t wholeSize = static_cast<std::size_t>(s.ImageWordCount) * kStoredBytesPerWord;
+    if (stored->size() != wholeSize) {
+        return "the updater carries it with " + std::to_string(stored->size()) + " bytes instead of " +
+               std::to_string(wholeSize);
+    }
+    return "the updater carries all " + std::to_string(wholeSize) + " bytes of it, but they do not decode";
+}
+
+}  // namespace
+
 Outcome UndecodableImage(const SharedState& s) {
     return {kExitFailure, "the firmware image " + std::to_string(s.FirmwareImageId) + " for " + s.DeviceDisplayName +
-                              " could not be decoded; the updater does not carry it",
+                              " could not be decoded; " + UndecodableReason(s),
             Hint::NoCarriedImage};
 }
 
@@ -80,7 +105,7 @@
             details.imageId = identified->FirmwareImageId;
             // For the carried image the hash is of the stored bytes; if nothing is stored under
             // the id, imageSha256 stays empty.
-            if (const auto stored = BuiltInResources().FindImage(identified->FirmwareImageId)) {
+            if (const auto stored = CarriedImage(*identified)) {
                 details.imageSha256 = platform::Sha256Hex(*stored);
             }
         }
